Sprite::Flush is hard to follow because the fixed device states for the overlay and the building of the quad indices sit inline among the actual drawing. The index list is also rebuilt for every draw, although each draw starts again at index 0 and so repeats the same pattern. Please simplify Flush so that it reads as save, set up and draw, and so that the indices are prepared once per flush. What reaches the device must stay the same: same states, same draws, same index values, same order.

Flush currently mixes three concerns at different levels of detail. It saves the draw state, then spells out ten device calls that never vary, and then walks the runs. Inside the innermost slice loop it also generates the index list for two triangles per quad. The part specific to Flush is which runs are drawn and how a long run is sliced, and a reader has to dig that out from between the constant parts.

The index generation is also repeated without need. For every slice the code clears indices and pushes six values per quad, with base equal to q * 4 and q starting at 0. The result therefore depends only on count. The comment above the slice loop says why: the vertex pointer moves along with the slice, so the indices restart at 0. Two slices of equal length get identical lists, and a shorter slice gets exactly the beginning of a longer one's list.

That prefix property lets me build a single list per flush. It has to be as long as the longest slice, which is bounded both by kQuadsPerDraw and by the number of queued quads. Each quad has four vertices, so std::min(kQuadsPerDraw, vertices.size() / 4) is a safe upper bound. I could scan the runs for the longest one and get a tighter number, but that is another loop for a small saving. With the simple bound, one flush never generates more indices than it does today, because the slices together cover all the queued quads anyway.

Take a single run of 20000 quads. Today the first slice fills indices with 16384 * 6 = 98304 values, and the second slice clears them and generates 3616 * 6 = 21696 values again. With one list, the 98304 values are generated once, the first draw uses all of them, and the second uses the first 21696. Quad 0 still gives 0, 1, 2, 2, 1, 3 and quad 1 gives 4, 5, 6, 6, 5, 7 in both slices. The largest value is still 16383 * 4 + 3 = 65535, so a WORD continues to hold it.

A small batch shows the other side of the bound. Three runs of 5, 5 and 2 quads give three lists today, of 30, 30 and 12 indices. With the new bound there is one list for 12 quads, which is 72 indices, and the draws use the first 30, 30 and 12 of them. The amount of generated data is the same here, so I don't claim a speed-up for this case. The gain is that the loop contains only the drawing.

One thing must hold for a shared list to be safe: the draw has to take its size from count and not from indices.size(), which is now often larger than the slice needs. I expect the DrawIndexedPrimitiveUP call already derives its vertex and primitive counts from count, but I have to check that before relying on it. The values are safe as well, since the first count * 6 entries refer only to vertices 0 to count * 4 - 1, which is the slice's own range.

For the structure I choose two file-local functions in an unnamed namespace. SetOverlayStates takes the device and makes the ten calls in their present order, and QuadIndices takes a quad count and returns the list. Neither needs anything from the Sprite object, so private member functions would only add declarations to the class for details that no caller cares about. Alpha blending and the texture stay in the loop, because they differ from run to run, and the comment on SetOverlayStates says so.

The order around the snapshot matters. SaveDrawState must still come before the first state change, so SetOverlayStates is called directly after it, under the existing comment. The index list is built before the snapshot. That changes no device call, and it has a small advantage: an allocation failure while the list is being built now happens before any state has been touched, whereas today the push_back calls run after the overlay states are set.

The corner order in AddQuad and the six offsets depend on each other. The comment there currently points at Flush's index pattern, which would send a reader to the wrong function, so it should name QuadIndices. The comment on QuadIndices names AddQuad in return. The explanation of the 16384 limit moves with kQuadsPerDraw to the point where the list is sized, since the limit is now needed there first.

Callers should notice nothing. The font queues its glyphs through DrawBlended, and those quads go through the same path. A test with a recording device should pin down the ten state calls, the blend setting for each run and the index values of each draw. The useful cases are several short runs of different lengths, which exercise the shared prefix, and one run of more than 16384 quads, where the second draw must start again at index 0.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The states that are the same for every run. Alpha blending and the texture differ from run to
+// run, so Flush sets those with each draw.
+void SetOverlayStates(IDirect3DDevice9* device)
+{
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_BLENDOP, 1);
+}
+
+// Two triangles for each quad, over the four corners in the order AddQuad stores them. The list
+// for fewer quads is the beginning of the list for more. At most 16384 quads, or the 16-bit
+// indices wrap.
+std::vector<WORD> QuadIndices(size_t quadCount)
+{
+    std::vector<WORD> indices;
+    indices.reserve(quadCount * 6);
+    for (size_t q = 0; q < quadCount; ++q) {
+        const auto base = static_cast<WORD>(q * 4);
+        for (const WORD offset : {0, 1, 2, 2, 1, 3})
+            indices.push_back(static_cast<WORD>(base + offset));
+    }
+    return indices;
+}
+
+}  // namespace
 
 // Create has already checked that the device also implements DeviceState, so this cast cannot give
 // null. Only the device is counted; `state` is the same object seen through another base and lives
@@ -115,8 +150,7 @@
         const float ty = x * m(0, 1) + y * m(1, 1) + m(3, 1);
         vertices.push_back({tx, ty, 0.0f, 1.0f, color, u, v});
     };
-    // Flush's index pattern relies on this corner order: top left, top right, bottom left, bottom
-    // right.
+    // QuadIndices relies on this corner order: top left, top right, bottom left, bottom right.
     corner(left, top, u0, v0);
     corner(left + width, top, u1, v0);
     corner(left, top + height, u0, v1);
@@ -143,34 +177,20 @@
         return D3DERR_INVALIDCALL;
     HRESULT result = D3D_OK;
     if (!runs.empty()) {
-        std::vector<WORD> indices;
+        // 16-bit indices reach 65536 vertices: draw long runs in slices of 16384 quads.
+        constexpr size_t kQuadsPerDraw = 16384;
+        // No slice has more quads than this, so one list serves every draw.
+        const std::vector<WORD> indices = QuadIndices(std::min(kQuadsPerDraw, vertices.size() / 4));
         // Must come before the first state change below, or the restore would bring back the
         // overlay's states.
         DeviceState::DrawStateSnapshot beforeFlush = state->SaveDrawState();
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_BLENDOP, 1);
+        SetOverlayStates(device);
         for (const Run& run : runs) {
-            // 16-bit indices reach 65536 vertices: draw long runs in slices of 16384 quads.
-            constexpr size_t kQuadsPerDraw = 16384;
             // Indices restart at 0 in each slice because the vertex pointer moves along with it. A
             // run of 20000 quads becomes draws of 16384 and 3616, and the largest index is 16383 *
             // 4 + 3 = 65535.
             for (size_t first = 0; first < run.quadCount; first += kQuadsPerDraw) {
                 const size_t count = std::min(kQuadsPerDraw, run.quadCount - first);
-                indices.clear();
-                for (size_t q = 0; q < count; ++q) {
-                    const auto base = static_cast<WORD>(q * 4);
-                    for (const WORD offset : {0, 1, 2, 2, 1, 3})
-                        indices.push_back(static_cast<WORD>(base + offset));
-                }
                 device->SetTexture(0, run.texture);
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, run.blended ? TRUE : FALSE);
                 const HRESULT hr = device->DrawIndexedPrimitiveUP(
